The preferences file tests mostly watch the memory size, so a fault in another setting can go unseen. The loop over damaged files claims that every setting is away from its default, yet it moves just that one. A refused file that still changes an angle or a flag would pass, and so would two settings that trade places between saving and loading. We want a change to any kept setting to fail these tests, with the setting named. Each setting should be shown to have its own bytes and come back from them, key bindings included.

The weakness starts in the loop over damaged and foreign files. Its comment says that every setting is away from its default, but the body calls `SetDefaultSettings` and then changes `memorySize` alone. The files in that loop are mostly variants of the default file, so the state and the file agree on everything else. If a refused file had already changed the angles or the flags, it would have written the values that were there before, and the comparison with `before` would still hold.

The truncation loop has the same hole in a sharper form. It sets `memorySize` to 0x03000000, loads a shortened file and checks that one number. In the layout `memorySize` takes the last four bytes of the payload, so a load that applied fields as they arrived would reach it last. Take a file cut to 100 bytes. The payload starts at byte 32, so 68 payload bytes are present, and they include the five leading doubles and the import flags. A reader that applied those and then reported the failure would pass today, because `memorySize` is still 0x03000000.

With the new lines the same 100-byte file meets a state whose `smoothingAngle` is 1234567.89, while the file holds 40. If the load lets the 40 through, `SameSettings` fails and names `smoothingAngle`. If the load leaves the state alone, as the interface promises, the comparison with `before` holds. That is the difference I want from this work: the state must disagree with the file in every kept setting before a refusal proves anything.

The comparison itself needs attention too. `SameSettings` encodes both states and compares the 150 bytes, so it depends on the encoder that it is meant to help check. If the encoder wrote one field twice and forgot its neighbour, two states that differ in the neighbour would count as equal. I want it to compare the fields of the records directly and keep the payload comparison as a second step. The payload step still earns its place, because it covers the key bindings, which I do not list field by field.

To compare fields directly I need a list of them. `TranslationState` has kept settings of four types, so I use four tables of names and member pointers and one template, `ForEachSetting`, that visits them all. One list then serves the comparison, the moving of settings and the new layout test. Writing out some fifty assignments and fifty comparisons by hand would be the obvious alternative, but the two lists could drift apart and nobody would notice. `SameSettings` keeps its name and returns an `AssertionResult`, so the existing `EXPECT_TRUE` calls stand as they are and gain a message that names the settings that differ.

`MoveEverySetting` first restores the defaults and then replaces each value by one that differs from it. Starting from the defaults matters, because a flag can only be toggled, and toggling it in two successive rounds would bring the default back. The moved memory size is 0x11223344, which is above the floor of 0x01400000, so saving and loading does not alter it. Where a test already sets 0x03000000, that assignment stays after the call, and the literal checks on it keep their meaning.

Moving everything at once is not enough to catch exchanged fields, because a flag has just two values. Suppose the encoder wrote `subdivisionU` and `subdivisionV` in one order and the decoder read them in the other. Both defaults are 32 in the default file, so that file reads back correctly whichever way round they are. The new layout test therefore changes one setting per round. In the round for `subdivisionU` the file holds 0x11223344 in one place, and an exchanged read puts that number into `subdivisionV`, so `SameSettings` reports both names.

The same rounds can check the file as well as the round trip. I find the first byte that differs from the default file, put the big-endian form of the new value there in a copy of the default file, and require the whole written file to equal that copy. This pins the width, the byte order and the fact that nothing else moved. For it to work, the leading byte of each moved value must differ from the default's. The double 1234567.89 begins with 0x41, while the double defaults begin with 0x00, 0x3F or 0x40. The integers begin with 0x11, against leading bytes of 0x00 or 0x0F.

I deliberately do not state an expected offset for each setting. The round finds the place itself and records the setting as its owner, and a second setting that claims an owned byte fails. At the end, the unowned payload bytes must be exactly 126 to 145, which hold the key bindings. A table of some fifty fixed offsets would also catch two settings that trade places in the encoder and the decoder together, but it would repeat the layout by hand, and part of the order would be my inference from the record. So that one kind of fault stays outside this test, and I accept that.

The key bindings get a test at the byte level. It loads a file with fifteen different letters at 126 to 140, the built-in flag at 0 and the mask 0x3FF, then saves and expects the same file back. The file is deleted between the load and the save, because otherwise the bytes compared could be the ones that the test itself put there. Working on bytes also means that I assume nothing about how `KeyBindings` arranges its keys, which is defined elsewhere.

The check on later versions has a quieter flaw. It loads the file with version 010000C2 into the state that was just saved, so `dxfFaceMode` is already 2 before the load and stays 2 even if nothing is read. Moving the settings first makes it 0x1122, so a 2 afterwards must come from the file. `fDefaults` was filled from the same settings earlier in that test, so it serves as the full expected result.

That test is also the right place for the fields that the file does not keep. It watches `exportType` and `chosenImportType`, and the payload's own description also excludes names, the model header and `alwaysRecomputeNormals`. I add one of each, with `alwaysRecomputeNormals` set to the opposite of its default so that a reset shows. Saving afterwards must give the file with version 010000C1 again, which shows that these values do not leak into it and that the later version number is not copied.

The byte flip loop needs the same preparation as the truncation loop. For a refused header the whole state must equal `before`. Where a flip in the high bytes of the version makes a later version, the payload is intact, so the state must equal the defaults and not merely have a memory size above the minimum. For flipped payload bytes I leave the present checks alone, because some flips of a double probably give NaN, which is not equal to itself.

The flag test now covers `singleGroup` and the built-in key flag. I extend it to the whole run of import flags at 40 to 52, with 2, 0x80 and 0xFF stored in turn, and expect a 1 in the saved file each time. The values 0x80 and 0xFF matter because a decoder that kept just the lowest bit, or treated the byte as signed, would handle some values and not others. I leave the remaining byte-sized settings out of this loop, since `subdivisionMethod` is a method number by its name and I would have to check whether it counts as a flag.

@@ -1,6 +1,7 @@
 // The preferences file: the default file byte for byte beside the program, reading it back,
-// the checks of its three blocks, damaged and foreign files (reported, left alone, the
-// defaults kept), the memory floor, flags, and a folder that cannot be written.
+// every setting in bytes of its own, the checks of its three blocks, damaged and foreign
+// files (reported, left alone, the settings kept), the memory floor, flags, and a folder that
+// cannot be written.
 
 #include "CarrowindPreferences.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,15 +43,133 @@
 // 8-byte head of the third: 12 + 12 + 8 = 32. With 150 bytes of payload the file comes to 182.
 constexpr size_t kPayloadAt = 32;
 
-// Compares the two states through their encoded payloads, so a field that the encoding leaves out,
-// such as exportType, can differ without being noticed here.
-bool SameSettings(const TranslationState& a, const TranslationState& b)
-{
+// The settings that the file keeps, by type; the key bindings are handled apart.
+template <typename T>
+struct Setting {
+    const char* name;
+    T TranslationState::*field;
+};
+
+const Setting<double> kDoubleSettings[] = {
+    {"weldTolerance", &TranslationState::weldTolerance},
+    {"weldScale", &TranslationState::weldScale},
+    {"smoothingAngle", &TranslationState::smoothingAngle},
+    {"coplanarAngle", &TranslationState::coplanarAngle},
+    {"collinearAngle", &TranslationState::collinearAngle},
+    {"cyberOffset", &TranslationState::cyberOffset},
+    {"cyberScale", &TranslationState::cyberScale},
+    {"subdivisionTolerance", &TranslationState::subdivisionTolerance},
+};
+
+const Setting<int32_t> kLongSettings[] = {
+    {"cyberColumnStep", &TranslationState::cyberColumnStep},
+    {"cyberRowStep", &TranslationState::cyberRowStep},
+    {"curveSegments", &TranslationState::curveSegments},
+    {"subdivisionU", &TranslationState::subdivisionU},
+    {"subdivisionV", &TranslationState::subdivisionV},
+    {"maxPolygonSize", &TranslationState::maxPolygonSize},
+    {"memorySize", &TranslationState::memorySize},
+};
+
+const Setting<int16_t> kShortSettings[] = {
+    {"dxfGrouping", &TranslationState::dxfGrouping},
+    {"dxfPolylineMode", &TranslationState::dxfPolylineMode},
+    {"dxfFaceMode", &TranslationState::dxfFaceMode},
+    {"dxfPlatform", &TranslationState::dxfPlatform},
+    {"dxfPrecision", &TranslationState::dxfPrecision},
+};
+
+const Setting<uint8_t> kByteSettings[] = {
+    {"singleGroup", &TranslationState::singleGroup},
+    {"shareCoordinates", &TranslationState::shareCoordinates},
+    {"exactMatching", &TranslationState::exactMatching},
+    {"fixCones", &TranslationState::fixCones},
+    {"skipNormals", &TranslationState::skipNormals},
+    {"orientPolygons", &TranslationState::orientPolygons},
+    {"smoothing", &TranslationState::smoothing},
+    {"mergeCoplanar", &TranslationState::mergeCoplanar},
+    {"mergeSameColourOnly", &TranslationState::mergeSameColourOnly},
+    {"mergeSkipAngleTest", &TranslationState::mergeSkipAngleTest},
+    {"removeDegenerate", &TranslationState::removeDegenerate},
+    {"removeDuplicates", &TranslationState::removeDuplicates},
+    {"largePolygonNormals", &TranslationState::largePolygonNormals},
+    {"cyberTriangles", &TranslationState::cyberTriangles},
+    {"cyberAverage", &TranslationState::cyberAverage},
+    {"cyberGridFlag", &TranslationState::cyberGridFlag},
+    {"dxfSwapYZ", &TranslationState::dxfSwapYZ},
+    {"overrideSubdivision", &TranslationState::overrideSubdivision},
+    {"subdivisionMethod", &TranslationState::subdivisionMethod},
+    {"exportNoProgress", &TranslationState::exportNoProgress},
+    {"exportSpareOption", &TranslationState::exportSpareOption},
+    {"exportBreakLarge", &TranslationState::exportBreakLarge},
+    {"exportFaces", &TranslationState::exportFaces},
+    {"exportLines", &TranslationState::exportLines},
+    {"exportPoints", &TranslationState::exportPoints},
+    {"exportEdges", &TranslationState::exportEdges},
+    {"exportVertices", &TranslationState::exportVertices},
+    {"dxfTransformGroups", &TranslationState::dxfTransformGroups},
+};
+
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    for (const auto& setting : kDoubleSettings)
+        visit(setting);
+    for (const auto& setting : kLongSettings)
+        visit(setting);
+    for (const auto& setting : kShortSettings)
+        visit(setting);
+    for (const auto& setting : kByteSettings)
+        visit(setting);
+}
+
+// A value whose first stored byte differs from that of any default of its type.
+double Moved(double) { return 1234567.89; }
+int32_t Moved(int32_t) { return 0x11223344; }
+int16_t Moved(int16_t) { return 0x1122; }
+uint8_t Moved(uint8_t value) { return uint8_t(value ? 0 : 1); }
+
+// Puts every setting of the tables, and some of the key bindings, away from its default.
+void MoveEverySetting(TranslationState& state)
+{
+    SetDefaultSettings(&state, false);
+    ForEachSetting([&](const auto& setting) {
+        state.*setting.field = Moved(state.*setting.field);
+    });
+    state.keyBindings.keys[4] = 112;
+    state.keyBindings.useBuiltInKeys = 0;
+    state.keyBindings.extraKeyMask = 0x3FF;
+}
+
+// Compares the settings field by field and names those that differ. The key bindings are compared
+// through the encoded payloads. A field that the file does not keep, such as exportType, can
+// differ without being noticed here.
+::testing::AssertionResult SameSettings(const TranslationState& a, const TranslationState& b)
+{
+    std::string differing;
+    ForEachSetting([&](const auto& setting) {
+        if (a.*setting.field != b.*setting.field)
+            differing += std::string(" ") + setting.name;
+    });
     uint8_t first[kSettingsPayloadSize];
     uint8_t second[kSettingsPayloadSize];
     EncodeSettingsPayload(a, first);
     EncodeSettingsPayload(b, second);
-    return std::memcmp(first, second, sizeof first) == 0;
+    if (differing.empty() && std::memcmp(first, second, sizeof first) != 0)
+        differing = " keyBindings";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differing;
+}
+
+// The bytes of a value as the file stores them; the tests run on little-endian Windows.
+template <typename T>
+std::string BigEndian(T value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // Builds the complete sentence, final full stop included, for comparisons that must match exactly.
@@ -134,12 +254,12 @@
     EXPECT_EQ(written, FromHex(kDefaultFile));
     EXPECT_TRUE(messages.fTexts.empty());
 
-    // The next start reads it.
-    fState->memorySize = 0x02000000;
-    // 0x02000000 is above the memory floor and differs from the stored 0x0F000000, so the value
-    // checked next can have come from the file alone.
+    // The next start reads it. No setting of the tables has its default before the load, so the
+    // defaults found afterwards can have come from the file alone.
+    MoveEverySetting(*fState);
     EXPECT_TRUE(LoadPreferences(*fState));
     EXPECT_EQ(fState->memorySize, 0x0F000000);
+    EXPECT_TRUE(SameSettings(*fState, *fDefaults));
     DeleteFileA(text.c_str());
     Quarrix::FS_Package::CleanUp();
 }
@@ -164,12 +284,27 @@
     // The version occupies bytes 20 to 23, high byte first, so changing the last one turns
     // 010000C1 into 010000C2, one version later.
     later[23] = char(0xC2);
+    // Away from what the file holds, so that the load has to bring the settings back.
+    MoveEverySetting(*fState);
+    const uint8_t recompute = uint8_t(fDefaults->alwaysRecomputeNormals ? 0 : 1);
     fState->exportType = 9;
     fState->chosenImportType = 4;
+    fState->alwaysRecomputeNormals = recompute;
+    fState->totalPolygons = 321;
+    std::memcpy(fState->outputName, "\4kept", 5);
     EXPECT_TRUE(LoadFile(later).empty());
     EXPECT_EQ(fState->exportType, 9);
     EXPECT_EQ(fState->chosenImportType, 4);
+    EXPECT_EQ(fState->alwaysRecomputeNormals, recompute);
+    EXPECT_EQ(fState->totalPolygons, 321);
+    EXPECT_EQ(std::memcmp(fState->outputName, "\4kept", 5), 0);
     EXPECT_EQ(fState->dxfFaceMode, 2);
+    EXPECT_TRUE(SameSettings(*fState, *fDefaults));
+
+    // Nor do they reach the file, which gets this program's own version again.
+    ASSERT_TRUE(SavePreferences(Path(), *fState));
+    later[23] = char(0xC1);
+    EXPECT_EQ(ReadWholeFile(fPath), later);
 }
 
 TEST_F(PreferencesFileTest, DamagedOrForeignFilesAreReportedLeftAloneAndTheDefaultsKept)
@@ -205,7 +340,7 @@
     // Every setting away from its default, so that any change would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetDefaultSettings(fState, false);
+        MoveEverySetting(*fState);
         // Reading the good payload or resetting to the defaults would both put 0x0F000000 here, so
         // this value reveals either one.
         fState->memorySize = 0x03000000;
@@ -231,10 +366,15 @@
     // empty file.
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
+        // The memory size comes last in the file, so it alone would not show that the settings
+        // before the cut had been taken over.
+        MoveEverySetting(*fState);
         fState->memorySize = 0x03000000;
+        const TranslationState before = *fState;
         const std::vector<std::string> texts = LoadFile(good.substr(0, length));
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].find("Could not read the preferences file"), 0u) << texts[0];
+        EXPECT_TRUE(SameSettings(*fState, before));
         EXPECT_EQ(fState->memorySize, 0x03000000);
     }
     for (size_t at = 0; at < good.size(); ++at) {
@@ -243,9 +383,10 @@
         // Inverting all eight bits guarantees that the byte changes, whatever its value was.
         flipped[at] = char(~flipped[at]);
         // An earlier round may have read a flipped payload into fState, so each round starts again
-        // from known settings.
-        SetDefaultSettings(fState, false);
+        // from known settings, none of the tables' at its default.
+        MoveEverySetting(*fState);
         fState->memorySize = 0x03000000;
+        const TranslationState before = *fState;
         const std::vector<std::string> texts = LoadFile(flipped);
         // Flipping byte 20, 21 or 22 gives FE0000C1, 01FF00C1 or 0100FFC1, all later than 010000C1
         // when compared unsigned, so the file is accepted. Flipping byte 23 gives 0100003E, an
@@ -253,14 +394,73 @@
         if (at < kPayloadAt && (at < 20 || at > 22)) {
             EXPECT_EQ(texts.size(), 1u) << "every header byte but the version's high bytes counts";
             EXPECT_EQ(fState->memorySize, 0x03000000);
+            EXPECT_TRUE(SameSettings(*fState, before));
         } else {
             // A later version or any payload value is read; the file's rules still hold.
             EXPECT_TRUE(texts.empty());
+            // With just the version flipped, the payload still holds the defaults.
+            if (at < kPayloadAt)
+                EXPECT_TRUE(SameSettings(*fState, *fDefaults));
             // Flipping payload byte 146 turns 0F000000 into F0000000, negative as a signed number,
             // and the load must raise it to the minimum.
             EXPECT_GE(fState->memorySize, kMinimumMemorySize);
         }
     }
+}
+
+TEST_F(PreferencesFileTest, EverySettingHasBytesOfItsOwnAndComesBackFromThem)
+{
+    const std::string good = FromHex(kDefaultFile);
+    // For each payload byte, the setting found there.
+    std::vector<std::string> owners(kSettingsPayloadSize);
+    // One setting at a time: flags have only two values, so two exchanged ones show only when one
+    // of them is changed alone.
+    ForEachSetting([&](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        SetDefaultSettings(fState, false);
+        fState->*setting.field = Moved(fState->*setting.field);
+        ASSERT_TRUE(SavePreferences(Path(), *fState));
+        const std::string written = ReadWholeFile(fPath);
+        ASSERT_EQ(written.size(), good.size());
+
+        // The first byte that differs is where the setting starts; the rest must be as it was.
+        const std::string stored = BigEndian(fState->*setting.field);
+        const size_t start =
+            size_t(std::mismatch(good.begin(), good.end(), written.begin()).first - good.begin());
+        ASSERT_GE(start, kPayloadAt);
+        ASSERT_LE(start + stored.size(), good.size());
+        std::string expected = good;
+        expected.replace(start, stored.size(), stored);
+        EXPECT_EQ(written, expected);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            std::string& owner = owners[start - kPayloadAt + i];
+            EXPECT_EQ(owner, "") << "payload byte " << start - kPayloadAt + i;
+            owner = setting.name;
+        }
+
+        SetDefaultSettings(fDefaults, false);
+        ReadPreferences(Path(), *fDefaults);
+        EXPECT_TRUE(SameSettings(*fDefaults, *fState));
+    });
+    // What no setting of the tables claimed is the key bindings, 126 to 145.
+    for (size_t at = 0; at < owners.size(); ++at)
+        EXPECT_EQ(owners[at].empty(), at >= 126 && at < 146) << "payload byte " << at;
+}
+
+TEST_F(PreferencesFileTest, TheKeyBindingsComeBackByteForByte)
+{
+    std::string bytes = WithPayloadByte(141, 0);
+    // Fifteen different keys, so that one read from or written to another's place shows.
+    for (size_t key = 0; key < 15; ++key)
+        bytes[kPayloadAt + 126 + key] = char('A' + key);
+    bytes.replace(kPayloadAt + 142, 4, FromHex("000003FF"));
+    EXPECT_TRUE(LoadFile(bytes).empty());
+    EXPECT_EQ(fState->keyBindings.useBuiltInKeys, 0);
+    EXPECT_EQ(uint32_t(fState->keyBindings.extraKeyMask), 0x3FFu);
+    // Without the loaded file, the bytes compared can only be those of the save.
+    DeleteFileA(fPath.c_str());
+    ASSERT_TRUE(SavePreferences(Path(), *fState));
+    EXPECT_EQ(ReadWholeFile(fPath), bytes);
 }
 
 TEST_F(PreferencesFileTest, TheMemorySizeHasAFloorAndFlagsReadAsTrueWhenNotZero)
@@ -300,6 +500,16 @@
     ASSERT_EQ(written.size(), size_t(kPreferencesFileSize));
     EXPECT_EQ(written[kPayloadAt + 40], 1);
     EXPECT_EQ(written[kPayloadAt + 141], 1);
+
+    // The same for each import flag (40 to 52), whichever bits are set.
+    for (size_t offset = 40; offset <= 52; ++offset) {
+        SCOPED_TRACE(offset);
+        for (const uint8_t stored : {uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
+            EXPECT_TRUE(LoadFile(WithPayloadByte(offset, stored)).empty());
+            ASSERT_TRUE(SavePreferences(Path(), *fState));
+            EXPECT_EQ(ReadWholeFile(fPath), WithPayloadByte(offset, 1));
+        }
+    }
 }
 
 TEST_F(PreferencesFileTest, AFolderThatCannotBeWrittenIsReportedAndStartUpGoesOn)
@@ -309,6 +519,7 @@
     WriteWholeFile(blocked, "not a folder");
     const FWFilePath path((blocked + "\\" + kPreferencesFileName).c_str());
     EventTest::RecordingPresenter messages;
+    MoveEverySetting(*fState);
     fState->memorySize = 0x03000000;
     TranslationState before = *fState;
     // No preferences file can be found under this path, so the load goes on to write the defaults,
